An upload can count a file as sent although its content never went out. When reading a text file fails, whether at the first line or midway, the job treats the failure as the end of the file, and a line cut short by the failure can go out as if it were whole. A binary upload of a file whose size comes back as 0 although it holds data sends nothing. Text read failures should end the job with "Read error" and withhold the cut line. Such binary files should be sent to their end, with "Done!" but no percentages.

The job has two ways of taking the next bytes from a file, and both can mistake "I got nothing" for "there is nothing left". In nextChunk the Text branch returns false as soon as fstr returns false, and the Binary branch returns false as soon as m_sent reaches m_size. The calling code probably takes a plain false as the normal end of the current file and moves on to the next one. Any failure that comes out as a plain false is therefore counted as a file that was sent.

For text, the cause is that fstr gives a single answer for two different situations. It returns false at the end of the file, and a read that fails has no other way to show itself through a bool. The present branch never asks the stream which of the two happened. The Binary branch does better here, because it compares got with want and calls end with "Read error" when they differ.

A directory given as a text file is a simple example on Linux. std::fopen with "rb" opens it, and the first read then fails. Under the present lines fstr returns false, nextChunk returns false without calling end, and the file looks like an empty one that went out completely. With the new lines the error flag of the stream is set, so the job ends with "Read error" and the detail "0 bytes sent".

A failure in the middle of a text file is worse, because the far end holds a file that stops early while the upload appears complete. There is also a smaller trap. If the failure comes in the middle of a line, fstr may still return true with the bytes it had gathered. The present code would add CR LF to that fragment and send it as a finished line.

The right question is therefore std::ferror on the stream, asked after each fstr call and before its return value is considered. If the flag is set, the read failed, whatever fstr returned. The fragment is then never handed over for sending. This matches the Binary branch, which also drops the bytes of a piece that came up short instead of sending them.

The binary gap has a different cause. filesize64 returns 0 for a file that cannot seek, so m_size == 0 means either an empty file or a file whose size is unknown. Some files that the system generates when they are read behave in this way. The present check m_sent >= m_size is 0 >= 0 on the first call, so nothing is ever read from such a file.

Suppose such a file yields 3000 bytes. Today the link receives none of them, and the terminal shows "Sending..." with nothing after it. With the new lines the reads give pieces of 1024, 1024 and 952 bytes, and the next read finds the end. The terminal then gets "\r\nDone!\r\n", and the whole content has been handed to the link.

I could instead refuse a file that reports size 0 but yields a byte. That would be honest, but it turns away a file that can be read perfectly well, and the Text branch never needed a size to send the same file. Reading until the end costs little more, because the piece reader only has to stop depending on the size. A file that is really empty gives 0 bytes on its first read without an error, so it ends as it does now, with no additional terminal text.

For files with a known size I keep the strict rule that each piece must have exactly the expected length. If such a file becomes shorter during the upload, std::fread reports the end of the file and not an error, so std::ferror alone would miss it. The comparison of got with want therefore stays for sized files. Where no size is known, a short piece proves nothing, and only a set error flag counts as a failure.

I put the reading into small functions local to this source file, with a result that separates data, end and failure. The class declaration lives in the header and does not need to change, because these functions only need the stream, a byte count and the array to fill. nextChunk keeps the decisions about messages and terminal text. The piece reader uses std::min, so I include <algorithm> directly.

Two details follow from the missing size. The percentage code must be skipped, because with m_size at 0 the first piece would already satisfy m_sent >= m_size and announce "100%\r\nDone!\r\n" too early. The final "Done!" has to wait for the read that finds the end. By then the previous piece has probably been taken completely, since a new piece is only needed once the pending one is gone. I print it only when m_sent is greater than m_size, which cannot happen for a sized file or an empty one.

The failure detail needs care as well. sentText says "%1 of %2 bytes sent" for every binary upload, and after 2048 bytes of a file without a size this would read "2048 of 0 bytes sent". I use the form with the total only while m_taken is not above m_size. For a sized file the link cannot take more than the size, so its text does not change. The file without a size gives "2048 bytes sent".

Because the error flag now decides the outcome, it must start out clear. filesize64 has to seek in order to measure the file, and on a stream that cannot seek I do not want to depend on whether the C library marks that attempt as an error. Calling std::clearerr right after the size is taken removes the doubt. It hides nothing, because a file that really cannot be read sets the flag again at its first read.

Tests should pin a text upload of a directory on Linux: failed is called once with "Read error", and succeeded() is false. On a system that offers a readable file with a reported size of 0, a binary upload should deliver exactly its bytes and end its echo with "Done!". An empty binary file should still succeed with no bytes written. A normal binary file should keep its percentage lines and its closing "100%\r\nDone!\r\n", so that the new path does not leak into the ordinary one.

@@ -3,6 +3,58 @@
 #include "util/Util.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// What one read of the file gave: bytes to send, the end of the file, or a failure before its end.
+enum class ReadResult { Data, End, Failed };
+
+// Reads the next line, cleaned by fstr and ended with CR LF. fstr has one answer for the end of the
+// file and for a failed read, and may return the start of a line that the failure cut, so the
+// stream's error flag is asked first.
+ReadResult readLine(std::FILE* file, QByteArray& out)
+{
+    char line[FstrBufferSize];
+    const bool got = fstr(file, line);
+    if (std::ferror(file))
+        return ReadResult::Failed;
+    if (!got)
+        return ReadResult::End;
+    out = QByteArray(line) + "\r\n";
+    return ReadResult::Data;
+}
+
+// Reads the next piece of a file that still has `left` bytes to give. A shorter piece is a failure,
+// with or without the error flag: the file may have been cut since its size was taken.
+ReadResult readPiece(std::FILE* file, int64_t left, QByteArray& out)
+{
+    if (left <= 0)
+        return ReadResult::End;
+    char piece[RawUploadJob::PieceSize];
+    const size_t want = size_t(std::min<int64_t>(RawUploadJob::PieceSize, left));
+    const size_t got = std::fread(piece, 1, want, file);
+    if (got != want)
+        return ReadResult::Failed;
+    out = QByteArray(piece, qsizetype(got));
+    return ReadResult::Data;
+}
+
+// Reads the next piece of a file whose size came back as 0: it is empty, or its size cannot be told.
+// Only reading shows which, so it is read until nothing more comes.
+ReadResult readUnsizedPiece(std::FILE* file, QByteArray& out)
+{
+    char piece[RawUploadJob::PieceSize];
+    const size_t got = std::fread(piece, 1, sizeof(piece), file);
+    if (std::ferror(file))
+        return ReadResult::Failed;
+    if (got == 0)
+        return ReadResult::End;
+    out = QByteArray(piece, qsizetype(got));
+    return ReadResult::Data;
+}
+
+} // namespace
 
 RawUploadJob::RawUploadJob() = default;
 
@@ -51,7 +103,8 @@
 
 QString RawUploadJob::sentText() const
 {
-    if (m_kind == Binary)
+    // More taken than the size: the size could not be told, so there is no total to name.
+    if (m_kind == Binary && m_taken <= m_size)
         return QStringLiteral("%1 of %2 bytes sent").arg(m_taken).arg(m_size);
     return QStringLiteral("%1 bytes sent").arg(m_taken);
 }
@@ -96,6 +149,9 @@
         return false;
     }
     m_size = filesize64(m_file);
+    // The error flag tells a failed read from the end of the file; a seek that failed while the size
+    // was taken must not count as one.
+    std::clearerr(m_file);
     m_sent = 0;
     m_taken = 0;
     m_lastPercent = 0;
@@ -109,26 +165,33 @@
 bool RawUploadJob::nextChunk()
 {
     if (m_kind == Text) {
-        char line[FstrBufferSize];
-        if (!fstr(m_file, line))
+        const ReadResult line = readLine(m_file, m_pending);
+        if (line == ReadResult::Failed)
+            end(false, QStringLiteral("Read error"), sentText());
+        if (line != ReadResult::Data)
             return false;
-        m_pending = QByteArray(line) + "\r\n";
         m_pendingEcho = m_pending;
         return true;
     }
-    if (m_sent >= m_size)
-        return false;
-    char piece[PieceSize];
-    const size_t want = size_t(std::min<int64_t>(PieceSize, m_size - m_sent));
-    const size_t got = std::fread(piece, 1, want, m_file);
-    if (got != want) {
-        // Only what was read goes out; a file that cannot be read to its end is not reported as sent.
+    const ReadResult piece = m_size > 0 ? readPiece(m_file, m_size - m_sent, m_pending)
+                                        : readUnsizedPiece(m_file, m_pending);
+    if (piece == ReadResult::Failed) {
+        // A file that cannot be read to its end is not reported as sent; the piece whose read failed
+        // does not go out.
         end(false, QStringLiteral("Read error"), sentText());
         return false;
     }
-    m_pending = QByteArray(piece, qsizetype(got));
-    m_sent += int64_t(got);
+    if (piece == ReadResult::End) {
+        // Without a size, only the read that finds the end tells that the last piece has gone.
+        if (m_sent > m_size && m_events.echo)
+            m_events.echo("\r\nDone!\r\n");
+        return false;
+    }
+    m_sent += int64_t(m_pending.size());
     m_pendingEcho.clear();
+    // No size, no percentage.
+    if (m_size <= 0)
+        return true;
     if (m_sent >= m_size) {
         if (m_lastPercent != 100) {
             m_pendingEcho = "100%\r\nDone!\r\n";
